The automatic crossing tests draw their arcs and elliptic arcs counter-clockwise only, although both records carry a turning direction. A mistake in how the crossing calls read a clockwise arc would go unnoticed, and it would put crossings on the wrong part of the curve. Please cover clockwise arcs and elliptic arcs in the dispatch over pairs of kinds. Also add cases with known points where the direction alone decides which crossing is drawn, including a tangent line. The existing checks must stay, and the kernel itself needs no change.

The dispatch test walks over a list of seven kinds and builds one figure per kind, with a turned second figure when both kinds are equal. Nothing in that list says which way an arc is run through. The builders in figures.h take a direction argument that defaults to 1, which is counter-clockwise, and the tests here leave it at that default. As a result, the clockwise half of what ArcParam and EarcParam can express gets no coverage from the automatic crossings.

This matters because the direction is not decoration. Two ends on a circle bound two different arcs, and the direction alone says which of them is drawn. If a range test ignored it, a clockwise arc would be read as its complement, and the kernel would report crossings that are not on the drawing and lose the ones that are. The present figures cannot expose this, since the right reading and the careless one agree for direction 1.

The value to use for clockwise needs a little care. ArcParam documents 1 as counter-clockwise from start to end, and the segment record uses 1.0 for that and 0.0 otherwise. So 0 is the natural clockwise value, and it holds whether the kernel compares with 1 or merely asks for non-zero. I take it that the kernel follows this documented meaning, so the new checks rest on the header and not on any knowledge of its internals.

For the dispatch I want figures whose crossings are already known to exist. Exchanging the two ends of an arc and reversing its direction gives exactly the same set of points, run through the other way. A small helper, runBackwards, does this for both arc kinds and returns any other kind unchanged. Because the curve does not move, each pair that crosses today must still cross, and the existing assertion that the expected list is not empty stays meaningful.

The obvious alternative is to wrap the whole dispatch in an outer loop over a clockwise flag. That would repeat each pair without arcs for no gain, and it would turn both figures at once, so a counter-clockwise arc would never meet a clockwise one. Listing the two kinds with a direction twice is better. The list grows from 7 entries to 9, and the double loop mixes the directions by itself.

The count in the comment has to follow. With 9 entries there are 81 pairs. Seven entries are figures, which makes 49 pairs of figures, and the other 32 pairs hold a point or a hole. The local names k1 and k2 stay, because the line deciding whether both are figures reads them, and the turned second figure still depends on the kinds being equal. An arc paired with its own backwards version is therefore still turned a quarter and does not coincide with the first one.

There is one trap in the dispatch test. Its expected points come from the per-pair functions, so if those functions and the dispatch shared a misreading of the direction, they would agree with each other and the test would pass. I therefore also compare the expected list with the one computed from the counter-clockwise figures. That ties the clockwise result to figures which the test already relies on.

This comparison should not depend on order. The per-pair functions promise which points they find, but not that the order survives exchanging the ends. A helper, expectSamePoints, checks that the counts agree and that each wanted point has a found point close to it. The tolerance of 1e-5 leaves room for iterated ellipse crossings. The index-by-index comparison between the dispatch and the per-pair functions remains, because there both sides receive the same figures.

Equivalence alone is not enough, so I also want cases whose answers can be worked out by hand. Take the circle of radius 5 about the origin and a circle of radius 5 about (6, 0). They cross at (3, 4) and (3, -4), which lie at about 127 and 233 degrees seen from (6, 0). An arc from 90 to 198 degrees counter-clockwise holds the first crossing only. With the same ends and direction 0 it runs down through 0 degrees and round to 198, so it holds the second only.

That pair makes a good input for the nearest choice too. For the clockwise arc I start at (3, 3), which is 1 away from (3, 4) and 7 away from (3, -4). sysVclcCrossAutoApp has to return (3, -4), because the closer crossing is not drawn, while sysVclcCrossAuto works on the whole circles and has to return (3, 4). No present line asks either question of an arc with direction 0. Running both arcs backwards must leave all these answers as they are, and I also give the figures in the opposite order.

The tangent test deserves the same treatment, since a touching point is where a range test sees a doubled solution. The line y = 5 touches the circle at (0, 5), inside the arc from 0.1 to 3.0. Run backwards, that arc must still give one merged point from sysVclcCrossAutoLA. With the same ends and direction 0 the arc passes below, so both sysVclcCrossAutoLA and tvsVclcCrossEnt must return 0.

Elliptic arcs carry their own direction field, and probably go through their own range code, so they get a separate test. On an ellipse with radii 5 and 3, the part from parameter 0.1 to 3.0 meets the vertical axis at (0, 3) counter-clockwise and at (0, -3) clockwise. For a curve against a curve I centre a circle of radius 1 on the ellipse at parameter 1.2. The smallest radius of curvature of that ellipse is 9/5, so so small a circle crosses it exactly twice, and both crossings lie on the upper part.

The circle therefore gives two points for the upper arc and none for the lower one, without my having to write down coordinates of a quartic's roots. The points that are found are measured against the ellipse and the circle directly. I leave out a start on the wrong side for the elliptic arcs, because curve pairs are searched by iteration, and whether that moves across to another crossing is not something the header settles clearly enough to pin down.

Beyond that, only the includes and the opening comment have to follow. Exchanging the ends uses std::swap, so the file should include utility itself, and the summary at the top should mention the directions. The existing assertions keep their values and tolerances. What the tests pin down in the end is simple: a crossing counts when it lies on the part of the curve that the ends and the direction together describe.

@@ -1,10 +1,12 @@
 // The automatic crossing of two figures: the dispatch over every pair of
-// kinds, the nearest choice, the fall-back on the remembered pick lines,
-// the extended crossings, and the curve iteration (known crossings reached,
-// touching curves, a pair that never meets).
+// kinds, arcs drawn in either direction, the nearest choice, the fall-back
+// on the remembered pick lines, the extended crossings, and the curve
+// iteration (known crossings reached, touching curves, a pair that never
+// meets).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "RkDB32.h"
@@ -62,6 +64,30 @@
     case kEntEarc: turn(f.earc.centre); turn(f.earc.start); turn(f.earc.end); f.earc.axisAngle += kRkHalfPi; break;
   }
   return f;
+}
+
+// The same figure run through the other way: with its ends exchanged and its direction reversed an
+// arc or elliptic arc covers the very same points. Other kinds have no direction and come back
+// unchanged.
+FigRec runBackwards(FigRec f) {
+  if (f.kind == kEntArc) {
+    std::swap(f.arc.start, f.arc.end);
+    f.arc.direction = f.arc.direction == 1 ? 0 : 1;
+  } else if (f.kind == kEntEarc) {
+    std::swap(f.earc.start, f.earc.end);
+    f.earc.direction = f.earc.direction == 1 ? 0 : 1;
+  }
+  return f;
+}
+
+// The same points in any order.
+void expectSamePoints(const std::vector<Vector>& got, const std::vector<Vector>& want, double tol) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const Vector& w : want) {
+    double nearest = INFINITY;
+    for (const Vector& g : got) nearest = std::fmin(nearest, dist(g, w));
+    EXPECT_LT(nearest, tol) << "no point at " << w.x << ", " << w.y;
+  }
 }
 
 // The crossings the per-pair functions give for the figures as drawn.
@@ -101,14 +127,26 @@
 }
 
 TEST(AutoCrossing, DispatchOverEveryPairOfKinds) {
-  const int kinds[] = {kEntLine, kEntPont, kEntCirc, kEntArc, kEntOval, kEntEarc, kEntHole};
-  for (int k1 : kinds) {
-    for (int k2 : kinds) {
-      SCOPED_TRACE(testing::Message() << "kinds " << k1 << ", " << k2);
+  // The kinds with a direction stand twice: counter-clockwise as built, and as the same curve run
+  // through clockwise.
+  struct Drawn {
+    int kind;
+    bool backwards;
+  };
+  const Drawn drawn[] = {{kEntLine, false}, {kEntPont, false}, {kEntCirc, false},
+                         {kEntArc, false},  {kEntArc, true},   {kEntOval, false},
+                         {kEntEarc, false}, {kEntEarc, true},  {kEntHole, false}};
+  for (const Drawn& d1 : drawn) {
+    for (const Drawn& d2 : drawn) {
+      int k1 = d1.kind, k2 = d2.kind;
+      SCOPED_TRACE(testing::Message() << "kinds " << k1 << ", " << k2 << ", backwards " << d1.backwards << ", "
+                                      << d2.backwards);
       // A pair of one kind needs the turned figure, since two identical figures would coincide
-      // instead of crossing at separate points. Of the 49 pairs, 25 are made of figures and 24
+      // instead of crossing at separate points. Of the 81 pairs, 49 are made of figures and 32
       // hold a point or a hole.
-      FigRec f1 = figureOfKind(k1, false), f2 = figureOfKind(k2, k1 == k2);
+      FigRec forward1 = figureOfKind(k1, false), forward2 = figureOfKind(k2, k1 == k2);
+      FigRec f1 = d1.backwards ? runBackwards(forward1) : forward1;
+      FigRec f2 = d2.backwards ? runBackwards(forward2) : forward2;
       bool figures = k1 != kEntPont && k1 != kEntHole && k2 != kEntPont && k2 != kEntHole;
       uint16_t n = 0;
       Vector pts[4], near{0, 0};
@@ -122,6 +160,9 @@
         continue;
       }
       std::vector<Vector> want = expectedCrossings(f1, f2);
+      // Running a curve backwards moves none of its points, so the crossings are those of the
+      // counter-clockwise figures. Their order is left open.
+      expectSamePoints(want, expectedCrossings(forward1, forward2), 1e-5);
       // An empty list would let the loops below pass without checking anything.
       ASSERT_FALSE(want.empty());
       ASSERT_EQ(found, 1);
@@ -167,6 +208,73 @@
   expectPoint(near, 3, -4);
 }
 
+TEST(AutoCrossing, DirectionOfAnArcDecidesWhichCrossingIsDrawn) {
+  FigRec circle = geotest::circleFig({0, 0}, 5);
+  // Seen from (6, 0) the crossings (3, 4) and (3, -4) lie at about 127 and 233 degrees. Between the
+  // ends at 90 and 198 degrees the arc passes the first one counter-clockwise and the second one
+  // clockwise.
+  FigRec upper = geotest::arcFig({6, 0}, 5, M_PI / 2, M_PI * 1.1);
+  FigRec lower = geotest::arcFig({6, 0}, 5, M_PI / 2, M_PI * 1.1, 0);
+  struct Case {
+    const char* why;
+    FigRec figure;
+    double y;  // of the one crossing that is drawn
+  };
+  const Case cases[] = {
+      {"counter-clockwise", upper, 4},
+      {"clockwise between the same ends", lower, -4},
+      {"the upper arc run backwards", runBackwards(upper), 4},
+      {"the lower arc run backwards", runBackwards(lower), -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    uint16_t n = 0;
+    Vector pts[4];
+    ASSERT_EQ(sysVclcCrossAutoLA(&circle, &c.figure, &n, pts), 1);
+    EXPECT_EQ(n, 1);
+    expectPoint(pts[0], 3, c.y);
+    // The start lies 1 from the crossing that is not drawn and 7 from the one that is.
+    const Vector start{3, -0.75 * c.y};
+    Vector near = start;
+    ASSERT_EQ(sysVclcCrossAutoApp(&circle, &c.figure, &near), 1);
+    expectPoint(near, 3, c.y);
+    near = start;
+    ASSERT_EQ(sysVclcCrossAutoApp(&c.figure, &circle, &near), 1);
+    expectPoint(near, 3, c.y);
+    near = start;
+    ASSERT_EQ(sysVclcCrossAuto(&circle, &c.figure, &near), 1);  // the whole circles
+    expectPoint(near, 3, -c.y);
+  }
+}
+
+TEST(AutoCrossing, DirectionOfAnEllipticArcDecidesWhichCrossingsAreDrawn) {
+  // Between the parameters 0.1 and 3.0 the arc passes (0, 3) counter-clockwise and (0, -3) clockwise.
+  const Vector c{0, 0};
+  FigRec upper = geotest::earcFig(geotest::earcOf(c, 5, 3, 0, 0.1, 3.0));
+  FigRec lower = geotest::earcFig(geotest::earcOf(c, 5, 3, 0, 0.1, 3.0, 0));
+  FigRec axis = geotest::lineFig({0, -10}, {0, 10});
+  // A circle about a point of the upper part, smaller than the ellipse's least radius of curvature
+  // 9/5: it crosses the ellipse twice, both times on the upper part.
+  const Vector top = geotest::onEllipse(c, 5, 3, 0, 1.2);
+  FigRec circle = geotest::circleFig(top, 1);
+  for (const FigRec& figure : {upper, runBackwards(upper), lower, runBackwards(lower)}) {
+    bool isUpper = (figure.earc.direction == 1) == (figure.earc.start.x > 0);
+    SCOPED_TRACE(testing::Message() << (isUpper ? "upper" : "lower") << ", direction " << int(figure.earc.direction));
+    uint16_t n = 0;
+    Vector pts[4];
+    ASSERT_EQ(tvsVclcCrossEnt(&axis, &figure, &n, pts), 1);
+    EXPECT_EQ(n, 1);
+    expectPoint(pts[0], 0, isUpper ? 3 : -3, 1e-6);
+    ASSERT_EQ(tvsVclcCrossEnt(&circle, &figure, &n, pts), isUpper ? 1 : 0);
+    if (!isUpper) continue;
+    ASSERT_EQ(n, 2);
+    for (uint16_t i = 0; i < n; ++i) {
+      EXPECT_LT(geotest::ellipseDistance(pts[i], c, 5, 3, 0), 1e-5);
+      EXPECT_NEAR(dist(pts[i], top), 1, 1e-5);
+    }
+  }
+}
+
 TEST(AutoCrossing, TangentLineIsOnePointMergedAndTwoEqualPointsOtherwise) {
   FigRec line = geotest::lineFig({-10, 5}, {10, 5});
   // The line y = 5 touches the circle at (0, 5), at the angle pi/2, which is inside the span 0.1
@@ -180,6 +288,15 @@
   ASSERT_EQ(tvsVclcCrossEnt(&line, &arc, &n, pts), 1);
   EXPECT_EQ(n, 2);
   expectPoint(pts[1], 0, 5);
+  // Run backwards the arc still holds (0, 5). Clockwise between the same ends it passes below the
+  // centre and misses the line.
+  FigRec backwards = runBackwards(arc);
+  ASSERT_EQ(sysVclcCrossAutoLA(&line, &backwards, &n, pts), 1);
+  EXPECT_EQ(n, 1);
+  expectPoint(pts[0], 0, 5);
+  FigRec below = geotest::arcFig({0, 0}, 5, 0.1, 3.0, 0);
+  EXPECT_EQ(sysVclcCrossAutoLA(&line, &below, &n, pts), 0);
+  EXPECT_EQ(tvsVclcCrossEnt(&line, &below, &n, pts), 0);
 }
 
 TEST(AutoCrossing, ExtendedLinesCrossBeyondTheirSegments) {
